The one-pixel alpha glow test never puts a glow on its pixel. Its comment says the glow shows through, but a single pixel has no alpha edge, so the expected picture is just the input, and an effect that only copied its input would pass. The test should also cover a one-pixel frame that does receive a full glow, in both pixel formats, and describe the unlit case correctly.

The comment above `dot` says that the glow shows through because the dot is partly transparent, and it works out green rising to 0.7. That never happens. The alpha edge double compares a pixel with its four neighbours and clamps coordinates to the frame, so in a 1 × 1 frame every neighbour is the pixel itself and the edge value is 0. Widening and blurring 0 gives 0, so the alpha of `rig.blur->lastOutput` is 0 whatever radius is asked for.

This matters because the expected picture comes from `GlowReference`, which uses that blurred alpha. With it at 0, the reference is simply the stored dot. For the input (0.2, 0.1, 0.1, 0.4) the check wants the same four values back, give or take rounding. An effect that copied its input, or sampled the blurred texture wrongly at this size, would still pass. The test does show that a one-pixel frame renders without failing and overwrites the output, but it says nothing about the blend.

Changing the threshold or the dot's alpha cannot help, since a lone pixel never differs from itself. A larger frame would produce an edge but would give up the case the test is named for. What the tests can control is the answer of the edge step: `CHostDouble` exposes its `function`, so I can have it return a solid picture of ones for one more render. The widening and the Gaussian keep their own functions, and both leave a constant picture of 1 as it is, so the effect samples a blurred alpha of 1. I restore `AlphaEdgeFunction()` at the end of the loop body, because the rig is shared by both formats and the next one has to start with the ordinary edge step again.

For the lit render I write the expected pixel out instead of calling `GlowReference`. With `green`, intensity 1 and a blurred alpha of 1, the uncovered share of the pixel is 0.6, so green gains 0.6 and alpha reaches 1, while red and blue keep their values. On the 8-bit grid, 0.1 is stored as 26/255, about 0.102, and the lit green is 179/255, about 0.702. A plain copy would leave green at 0.102 and alpha at 0.4, far outside the tolerance of 1/255, or 2e-3 for half floats. The expected pixel is built from the quantised `dot`, so the rounding of 0.1 does not use up any of that tolerance.

The unlit render stays, because a frame without an edge is a valid case of its own. I pin its blurred alpha to exactly 0, so the test states why the dot comes back unchanged, and I correct the comment to match. For the lit render I also check that the blurred alpha is 1 within 1e-3: if one of the doubles ever changes, that check fails and points at the setup rather than at the effect. The lit render gets its own sentinel frame, so pixels left over from the first render cannot satisfy it.

@@ -362,8 +362,10 @@
     OnRenderThread([](CZebContext* c) {
         SGlowRig rig(c);
         const float green[4] = {0, 1, 0, 1};
-        // Partly transparent, so the glow shows through: if the blurred alpha were 1, g would be 1
-        // and green would rise from 0.1 to 0.1 + 0.6 = 0.7, with alpha reaching 1.
+        // Partly transparent, so a glow can show: where the blurred alpha is 1, g is 1 and green
+        // rises from 0.1 to 0.1 + 0.6 = 0.7, with alpha reaching 1. A single pixel has no neighbour
+        // to differ from, though, so the alpha edge double finds nothing in it and the first render
+        // of each format has to give the dot back unchanged.
         const SPicture dot = Quantised(Solid(1, 1, {0.2, 0.1, 0.1, 0.4}));
         for (int32_t format : {NV_PIXFMT_GPU_RGBA8, NV_PIXFMT_GPU_RGBA16F}) {
             const bool half = format == NV_PIXFMT_GPU_RGBA16F;
@@ -378,6 +380,23 @@
                                        GlowReference(Stored(dot, half), rig.blur->lastOutput, green, 1),
                                        half ? 2e-3 : 1.0 / 255, "1x1"),
                       0);
+            EXPECT_EQ(rig.blur->lastOutput.at(0, 0).a, 0);
+
+            // The second render has the edge step answer 1, which the widening and the blur keep,
+            // so the full glow lands on the pixel and a mere copy of the input no longer passes.
+            rig.edge->function = [](const SPicture&, INvEffectSettings*, int w, int h) {
+                return Solid(w, h, {1, 1, 1, 1});
+            };
+            CNvComPtr<INvVideoFrame> lit = SentinelFrame(rig, format, 1, 1);
+            ASSERT_EQ(rig.effect->Render(inputs, 1, lit.Get(), s.Get(), nullptr, 0), NV_NOERROR);
+            EXPECT_NEAR(rig.blur->lastOutput.at(0, 0).a, 1, 1e-3);
+            // Written out rather than taken from GlowReference: only green and alpha rise.
+            const SRgba& d = dot.at(0, 0);
+            EXPECT_EQ(CountDifferences(ReadBack(c, lit.Get()), Solid(1, 1, {d.r, d.g + 0.6, d.b, 1}),
+                                       half ? 2e-3 : 1.0 / 255, "1x1 lit"),
+                      0);
+            // The rig is shared, so the next format starts with the ordinary edge step again.
+            rig.edge->function = AlphaEdgeFunction();
         }
     });
 }
